The answer-path fuzz target reads each input with the same fixed access token, although the client accepts an absent token or any other text there. How question content is handled without a token, or with a malformed or foreign one, is therefore not exercised. Let an input choose between the present token, no token, and a token that it carries itself. The choice should use the two bits above the Location bit in the flags byte, which are ignored today. Inputs that leave both bits clear must be read exactly as now, so that existing seeds keep their meaning.

The target passes one token to the client for the whole run: a function-local static `std::optional<QString>` initialised from `Fuzz::sealingToken()`. The fuzzer can vary the status, the method, the question flag, the Location header and the body, but not this. `ApiClient::_readAnswer` takes the token as a `const std::optional<QString> &`, so an absent token is an ordinary argument, and so is a text that the service never issued. Neither is tried at present.

That matters because the token takes part in opening question content. The seed answers were sealed under the fixed token, so it has to stay the default, otherwise those seeds would no longer get past the tag check. The code that takes a token apart probably has branches of its own for text that is empty, cut short or badly encoded, and mutating the body alone cannot reach them.

The flags byte has room for the choice. Its documented bits are 0 to 3, and the present lines test only those masks. I use bits 4 and 5 as one number: 0 is the sealing token, 1 is no token, 2 is a token from the input, and 3 falls back to the sealing token, much as method 3 already falls back to GET. An extra byte for the choice would be simpler to describe, but it would shift the body of every existing seed by one position. Deriving the token from the body would tie together two things that the fuzzer should mutate separately.

A token from the input needs the same encoding as the Location header: one length byte, then that many bytes, cut off at the end of the input. I move that reading into a helper, `takeField`, which advances `at` and returns nothing when the input has already ended. The Location result stays the same: without a byte left, `answer.location` remains unset, and otherwise the length is still the smaller of the length byte and `size - at - 1`. The token field comes after the Location field and before the body, so the body remains whatever is left over.

Take the two status bytes, then the flags byte 0x14, then a JSON body. Under the present lines 0x14 means GET with questions expected, and bit 4 has no effect, so the sealing token is used. Under the new lines the method, the question flag and the body are the same, but the token is `std::nullopt`.

Now take the two status bytes followed by 2C 02 61 62 03 78 79 7A 5B 5D. Today the Location is "ab", `at` becomes 6, and the body is the remaining six bytes, starting with 03, read under the sealing token. With the new lines the Location is still "ab", the token is "xyz", `at` becomes 10, and the body is "[]".

The edge cases lie at the end of the input. If choice 2 is set and no byte is left, I pass an empty token instead of none, because choice 1 already covers the absent token and a refresh may yield an empty one. A length byte of 0 gives the same empty token. The bytes go through `QString::fromUtf8`, so invalid sequences become replacement characters and the client always gets a valid `QString`. The token is now a local variable set anew for each input, so one input's choice cannot carry over to the next.

The documented outcomes stay as they are: a reading, an `ApiException` or a `ParseError`, with a redirect status ending in "redirect" whatever the token is. That last rule probably holds because the client decides on the redirect before it looks at question content, which still has to be checked. Useful seeds would be one sealed answer under each of the four choices, plus one input that ends right after the flags byte with choice 2. Saved inputs that happen to have exactly one of bits 4 and 5 set will be read differently, while those with neither or both keep their reading.

@@ -1,8 +1,10 @@
 // The answer path of ApiClient::_send without a socket. The input is
 //   2 bytes   status, big-endian, mapped onto 100..599
 //   1 byte    bit 0-1: method (GET, POST, DELETE; 3 is GET), bit 2: questions expected,
-//             bit 3: a Location header follows
+//             bit 3: a Location header follows, bit 4-5: access token (0 the sealing token,
+//             1 none, 2 one follows; 3 is the sealing token)
 //   [1 byte   length n of the Location header, then n bytes of it]
+//   [1 byte   length n of the access token, then n bytes of it, read as UTF-8]
 //   the rest  the body
 // An answer ends in a reading (success) or in ApiException or ParseError, as _send would end;
 // a success is a 2xx status and a redirect status always ends in "redirect".
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,17 @@
 
 const QString methods[] = {QStringLiteral("GET"), QStringLiteral("POST"), QStringLiteral("DELETE"),
                            QStringLiteral("GET")};
+
+// The field at position at: one length byte, then that many bytes, cut off at the end of the
+// input. Moves at past the field; none when the input has already ended.
+std::optional<QByteArray> takeField(const std::uint8_t *data, std::size_t size, std::size_t &at) {
+    if (at >= size)
+        return std::nullopt;
+    const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
+    const QByteArray field = Fuzz::bytes(data + at + 1, length);
+    at += 1 + length;
+    return field;
+}
 
 } // namespace
 
@@ -45,14 +59,22 @@
     const QString &method = methods[data[2] & 0x3];
     const bool questions = data[2] & 0x4;
     std::size_t at = 3;
-    if (data[2] & 0x8 && at < size) {
-        const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
-        answer.location = Fuzz::bytes(data + at + 1, length);
-        at += 1 + length;
+    if (data[2] & 0x8)
+        answer.location = takeField(data, size, at);
+    std::optional<QString> token = Fuzz::sealingToken();
+    switch ((data[2] >> 4) & 0x3) {
+    case 1:
+        token.reset();
+        break;
+    case 2:
+        // Empty when the input has ended: a refresh may yield an empty token, too.
+        token = QString::fromUtf8(takeField(data, size, at).value_or(QByteArray()));
+        break;
+    default:
+        break;
     }
     answer.body = Fuzz::bytes(data + at, size - at);
 
-    static const std::optional<QString> token = Fuzz::sealingToken();
     const bool redirect = answer.status >= 300 && answer.status <= 399;
     try {
         const ApiClient::AnswerReading reading =
